The enclosure tests leave some documented results of the presence and alarm queries unchecked. No test asks for the presence of a single drive that exists, so a wrong port or bit for one slot would go unnoticed. Alarm read-back is tested only with reads that succeed, although a bit that cannot be read is documented to count as 0. Nothing covers these queries on a bus that is marked unusable. Please cover present, missing and unreadable drives for each of the twelve slots, failed alarm bit reads, and the unusable bus for these queries.

The header promises more about the read operations than these tests hold them to. xyratexIsDrivePresent has three outcomes: 0 for a present drive, -1 for a missing one or a slot that does not exist, and otherwise the failed transfer's code. The tests call it only with numbers outside the twelve slots, so only the refusal is pinned. A mistake in the port or bit of a single slot would pass unnoticed, because the test of xyratexReadDrivePresence calls a different function.

The alarm query has a similar gap. The existing read-back test expects six transfers, a write that selects a bit followed by a read of register 5, three times over, and all of them succeed. The header says that a bit that cannot be read counts as 0, and that rule matters precisely when a read fails. The third gap is the bus that the control block marks unusable. ESA_CODE_e has a separate value for it, ESA_E_GENERR_I2C_UNAVAILABLE, which is 1, while a failed transfer gives -1. The failure loop for xyratexReadDrivePresence covers only the -1 case.

For single drives I loop over all twelve slots and give the two port registers complementary values. Slots 0 to 7 use register 0 and slots 8 to 11 use register 3, with bit drive % 8, which is the layout that the presence test of all drives already relies on. A set bit means a missing drive. For drive 9 the missing case puts 0x02 into register 3 and 0xFD into register 0, and the expected result is -1. The present case swaps the two values and expects 0. Reading the wrong register or the wrong bit therefore gives the opposite answer in at least one of the two cases. Setting one register and leaving the other at 0 would be shorter, but it would catch fewer mistakes.

A missing drive and a failed read both give -1, so the order within the loop matters. I fail the transfer while the registers still say that the drive is present. The same register values give 0 when the read succeeds, so the -1 can come only from the failure. For a missing drive the check would prove nothing.

For the alarm I set register 5 to 0x10 permanently instead of queueing answers. Every bit then reads as 1 and the undisturbed state is 7, which I check first as a baseline. The read of bit n is transfer 2 * n + 1 counted from 0, because each read follows its select. Failing transfer 3 loses bit 1, so the expected state is 5; losing bit 0 gives 6 and losing bit 2 gives 3. A queue would make the expectation depend on whether a failed read consumes an answer, and I do not want the test to rest on that. These values also pin that one failed read does not discard the other two bits.

The unusable bus is a matter of clearing i2cConnected in the control block. Three tests need it, so a small helper in the fixture gives the condition a name. With the bus in that state, both presence functions should return ESA_E_GENERR_I2C_UNAVAILABLE, the alarm state should be 0, and no transfer should be recorded. Clearing the recorded transfers beforehand is necessary in the two new tests, since their earlier calls do use the bus. In the presence test of all drives the failure loop has already taken them.

I do not check trace lines in the new cases. The header does not say what is traced when a single drive is queried or when the bus is unusable, and I would rather pin only documented results. For the same reason I leave out select writes that fail: the header speaks of a bit that cannot be read, and whether the read is still attempted after a failed select would have to be checked first.

The existing checks keep their expectations. The unusable-bus check for all drives comes last in its test, after the failure loop, because nothing restores the bus within a test. The fixture is documented to start each test with a clean control block, so the cleared flag should not carry over to the next one.

@@ -17,6 +17,9 @@
         wireClear(esaControl.vitesse);
         (void)takeTrace();
     }
+
+    /** Marks the bus unusable: from here on no transfer reaches it. */
+    static void loseBus() { esaControl.i2cConnected = 0; }
 };
 
 } // namespace
@@ -39,6 +42,33 @@
     // Refused drives never reach the bus and leave all eight GPD mirror bytes zero.
     EXPECT_EQ(fakeBus.takeTransfers(), Lines_t{});
     EXPECT_EQ(hex(esaControl.vitesse.vsc055GPD, 8), "00 00 00 00 00 00 00 00");
+}
+
+// The two ports always hold complementary values, so that a look at the wrong port or the wrong bit
+// gives the wrong answer in at least one of the cases.
+TEST_F(Xyratex, EveryDriveAnswersForItsOwnPresenceBit) {
+    for (int drive = 0; drive < 12; ++drive) {
+        SCOPED_TRACE(drive);
+        const int port = drive < 8 ? 0 : 3;
+        const int otherPort = 3 - port;
+        const int bit = 1 << (drive % 8);
+        fakeBus.set(0x63, port, bit);
+        fakeBus.set(0x63, otherPort, 0xFF & ~bit);
+        EXPECT_EQ(xyratexIsDrivePresent(drive), -1);
+        fakeBus.set(0x63, port, 0xFF & ~bit);
+        fakeBus.set(0x63, otherPort, bit);
+        EXPECT_EQ(xyratexIsDrivePresent(drive), 0);
+        // The drive is still there, so this -1 is the failed read's.
+        fakeBus.failTransfer(0);
+        EXPECT_EQ(xyratexIsDrivePresent(drive), -1);
+    }
+    (void)fakeBus.takeTransfers();
+    loseBus();
+    for (int drive = 0; drive < 12; ++drive) {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(xyratexIsDrivePresent(drive), ESA_E_GENERR_I2C_UNAVAILABLE);
+    }
+    EXPECT_EQ(fakeBus.takeTransfers(), Lines_t{});
 }
 
 TEST_F(Xyratex, PresenceOfAllDrivesIsTraced) {
@@ -64,6 +94,10 @@
         EXPECT_EQ(fakeBus.takeTransfers().size(), failing + 1);
         EXPECT_EQ(takeTrace(), Lines_t{});
     }
+    // An unusable bus has a code of its own, which tells it from a failed read.
+    loseBus();
+    EXPECT_EQ(xyratexReadDrivePresence(), ESA_E_GENERR_I2C_UNAVAILABLE);
+    EXPECT_EQ(fakeBus.takeTransfers(), Lines_t{});
 }
 
 // A valid state is strobed as two writes to register 5: first with bit 3 set, then cleared, with
@@ -114,3 +148,18 @@
         EXPECT_EQ(takeTrace(), (Lines_t{std::string("Read the Alarm State as ") + texts[state] + "."}));
     }
 }
+
+// Every bit reads as 1 here, so a 0 in the state can only come from a read that failed.
+TEST_F(Xyratex, AlarmBitsThatCannotBeReadCountAsZero) {
+    fakeBus.set(0x63, 5, 0x10);
+    EXPECT_EQ(xyratexReadAlarmstate(), 7U);
+    for (const unsigned bit : {0U, 1U, 2U}) {
+        SCOPED_TRACE(bit);
+        fakeBus.failTransfer(2 * bit + 1); // the read that follows the bit's selection
+        EXPECT_EQ(xyratexReadAlarmstate(), 7U & ~(1U << bit));
+    }
+    (void)fakeBus.takeTransfers();
+    loseBus();
+    EXPECT_EQ(xyratexReadAlarmstate(), 0U);
+    EXPECT_EQ(fakeBus.takeTransfers(), Lines_t{});
+}
